When a check in the formatting tests fails, its message is hard to use. The four table tests compare each entry in a loop, and a failure prints the two texts without saying which entry they came from. The checks on long texts print both texts in full, up to 65535 characters each, so a single missing character is lost in the output. A table failure should identify the entry. Failures in the tables and the long-text checks should give both lengths, the position where the texts first differ and a short readable excerpt. The expected results must stay the same.

The four table tests all end in the same loop, which runs `EXPECT_EQ(c.got, c.want)` for every entry. When an entry fails, googletest prints the expressions `c.got` and `c.want` with their values. The expressions are the same for every entry, and so is the reported line, so the values are the only clue to the entry that broke.

Sometimes those values are a poor clue. The entry `%6#2d|` with `INT_MIN` wants six blanks and a bar, and its format does not appear in the message. Someone reading a failure has to search the table for a matching expected text, and that text need not be unique. `fmt` has already run by the time the loop starts, so the loop no longer knows the format either.

The long-text checks have the opposite problem, because they say too much. In `AStringFormatEndsOnceTheStringIsFull`, `got` is compared with 65535 copies of q, and a mismatch prints both strings whole. If the engine stopped one character early, the log would hold 65534 q characters followed by 65535 more, and nobody would see the difference by eye. `LongTextsAreNotCut` has the same weakness on a smaller scale, with texts of 250 to 303 characters.

Both problems come from relying on the default message of `EXPECT_EQ`, so I want one comparison that explains itself. `sameText` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure that carries the first differing position, both lengths and an excerpt of each text. Equality is still decided by `got == want` on the two `std::string` values, so the tests are exactly as strict as they are today.

For the tables, `expectCases` takes the array by reference, walks it by index and adds the entry's number and the size of the table to the message. It is a template on the element type, so it accepts any entry type that has `got` and `want`, and the tables can keep their own declarations. Counting starts at 1 because the number is meant for a person counting down the rows.

I considered storing the format text or a source line in every entry. That would name the case more directly, but it means rewriting every row of four tables and repeating each format by hand, where the copy can drift from the call. Capturing the line through a defaulted constructor argument is also possible, but which line a compiler reports for a nested braced initializer is not something I want to depend on. A number is enough to find the row.

Take the last entry of the implied-decimals table, `%#2f` with 1.5, which wants `0.015`. Suppose the engine gave `0.15`. Today the message shows `c.got` as `0.15` and `c.want` as `0.015`, with no hint of the row. With the new check it says that the texts part at position 2, gives lengths 4 and 5, shows both texts, and ends with a case number equal to the table's size, which points at the last row.

Now take the full String, one character short. The present check prints about 131,000 characters. The new message says the texts part at position 65534, with lengths 65534 and 65535. The excerpts hold the twelve q characters before that position, and the wanted one has one q more. That states the defect at once.

The excerpt needs care at its ends. The differing position can equal the length of the shorter text, when one text is the start of the other, so the start of the window is clamped at 0 and the loop stops at the end of the string. Three dots outside the quotes mark each side where text is left out, so an excerpt is not mistaken for the whole. Bytes outside printable ASCII are written as `\xNN`, because the conversion table also checks national letters and a raw byte such as 0xc9 can look broken in a terminal.

One consequence is that googletest now reports the line inside `expectCases` for a table failure, not a line in the test. I accept that, because each of the four tests checks a single table and the test name is printed with the failure. The long-text checks keep their own lines, since they call `EXPECT_TRUE(sameText(...))` directly, and googletest quotes that expression, so the format stays in the message wherever `fmt` is called inside it.

I leave short direct comparisons such as `EXPECT_EQ(fmt("%f", 2.5), "2,5")` alone. Their expression already includes the format, and their values fit on a line. The `EXPECT_LE(conversionCalls, 1)` check also stays as it is, because it compares a number and already reads well.

The helper has logic of its own, and that logic normally runs only when something else is broken, so an error in it could go unnoticed. I therefore want a test that reads the message directly. It should cover a difference in the middle of short texts, a long text that is the start of a longer one so that both cut marks appear, and a pair of bytes that must be escaped. It should also confirm that two empty texts count as equal. Everything used is standard C++ or already in use here, so no new include is needed.

@@ -50,6 +50,60 @@
   String s = toStr(f, ap);
   va_end(ap);
   return toCharPtr(s);
+}
+
+// The part of s around position `at`, quoted, for a failure message: bytes outside printable
+// ASCII as \xNN, and "..." outside the quotes on a side where text is left out.
+std::string excerpt(std::string const& s, size_t at) {
+  constexpr size_t kBefore = 12, kAfter = 20;
+  size_t const from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < s.size() && i < at + kAfter; ++i) {
+    auto const c = static_cast<unsigned char>(s[i]);
+    if (c >= 32 && c < 127) {
+      out += s[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  out += at + kAfter < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Equality of two texts; a failure gives the first differing position (from 0), both lengths and
+// an excerpt of each, so that a long text is never printed whole.
+::testing::AssertionResult sameText(std::string const& got, std::string const& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts part at position " << at << "\n  got  (length " << got.size()
+                                       << "): " << excerpt(got, at) << "\n  want (length " << want.size()
+                                       << "): " << excerpt(want, at);
+}
+
+// Checks got against want in every entry of a table; a failure names the entry, counted from 1.
+template <class Case, size_t N>
+void expectCases(Case const (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_TRUE(sameText(cases[i].got, cases[i].want)) << "case " << i + 1 << " of " << N << " in the table";
+}
+
+TEST_F(FormatTest, AMismatchNamesThePositionAndTheLengths) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_STREQ(sameText("12,345.67", "12,345.87").message(),
+               "the texts part at position 7\n"
+               "  got  (length 9): \"12,345.67\"\n"
+               "  want (length 9): \"12,345.87\"");
+  // One text is the start of the other: 12 characters before the position and 20 from it on.
+  EXPECT_EQ(sameText(std::string(50, 'q'), std::string(80, 'q')).message(),
+            "the texts part at position 50\n  got  (length 50): ...\"" + std::string(12, 'q') +
+                "\"\n  want (length 80): ...\"" + std::string(32, 'q') + "\"...");
+  EXPECT_STREQ(sameText("\xe9", "\xc9").message(),
+               "the texts part at position 0\n"
+               "  got  (length 1): \"\\xe9\"\n"
+               "  want (length 1): \"\\xc9\"");
 }
 
 TEST_F(FormatTest, IntegerWidthsFlagsAndBases) {
@@ -84,7 +138,7 @@
   // In the cases, %u of -1 and %hd of 65535 show the 32-bit and 16-bit reinterpretation, and
   // INT_MIN is the null long: it prints nothing but still fills a field width, as "%5d|" gives
   // five blanks.
-  for (auto const& c : cases) EXPECT_EQ(c.got, c.want);
+  expectCases(cases);
 }
 
 TEST_F(FormatTest, TextCharactersAndCaseMarks) {
@@ -119,17 +173,17 @@
   // After %, a character that is no conversion, such as q or a character after a percent mark, is
   // printed as itself, repeated by the precision or padded to the width: "%.2q" gives qq and
   // "%4%-" gives three blanks then a hyphen.
-  for (auto const& c : cases) EXPECT_EQ(c.got, c.want);
+  expectCases(cases);
 }
 
 TEST_F(FormatTest, LongTextsAreNotCut) {
   std::string longText(300, 'x');
   longText += "end";
-  EXPECT_EQ(fmt("%s", longText.c_str()), longText);
-  EXPECT_EQ(fmt("%.250s", longText.c_str()), longText.substr(0, 250));
-  EXPECT_EQ(fmt("%.300c", 'y'), std::string(300, 'y'));
+  EXPECT_TRUE(sameText(fmt("%s", longText.c_str()), longText));
+  EXPECT_TRUE(sameText(fmt("%.250s", longText.c_str()), longText.substr(0, 250)));
+  EXPECT_TRUE(sameText(fmt("%.300c", 'y'), std::string(300, 'y')));
   // Precision on %d pads with zeros to that many digits: 253 zeros plus the 7.
-  EXPECT_EQ(fmt("%.254d", 7), std::string(253, '0') + "7");
+  EXPECT_TRUE(sameText(fmt("%.254d", 7), std::string(253, '0') + "7"));
 }
 
 TEST_F(FormatTest, ImpliedDecimalsAndThousands) {
@@ -151,7 +205,7 @@
       // A double's own point moves the shown point further left.
       {fmt("%#2f", 1.5), "0.015"},
   };
-  for (auto const& c : cases) EXPECT_EQ(c.got, c.want);
+  expectCases(cases);
 }
 
 TEST_F(FormatTest, NationalSeparatorsComeFromTheSettings) {
@@ -187,7 +241,7 @@
   };
   // Plain %f shows up to seven decimals with trailing zeros dropped, so 3.14159265 gives 3.1415927
   // and 100.0 gives 100; -1e50 is the null value and prints nothing, and 1e50 prints (high value).
-  for (auto const& c : cases) EXPECT_EQ(c.got, c.want);
+  expectCases(cases);
 }
 
 TEST_F(FormatTest, EnvironmentConversion) {
@@ -331,11 +385,11 @@
   for (int i = 0; i < 100; ++i) f += "%Q";
   std::string got = fmt(f.c_str());
   addConvertFunction('Q', nullptr);
-  EXPECT_EQ(got, std::string(65535, 'q'));
+  EXPECT_TRUE(sameText(got, std::string(65535, 'q')));
   EXPECT_LE(conversionCalls, 1);
   // With 65534 characters one place is left: after the conversion is removed, the first %Q prints
   // Q into it and the second is dropped.
-  EXPECT_EQ(fmt("%.65534q%Q%Q", 1, 2), std::string(65534, 'q') + "Q");
+  EXPECT_TRUE(sameText(fmt("%.65534q%Q%Q", 1, 2), std::string(65534, 'q') + "Q"));
 }
 
 TEST_F(FormatTest, PrintfFamily) {
